Some repeated names pass through compilation without a message. A definition may list the same parameter twice and is stored like that, although a body can only mean one of the two. A braced reference compiled into a table that already holds one is silently thrown away, so the caller is told of success and then finds the older reference. Both cases should be reported and fail the compilation, with or without callbacks. The parameter message should name the parameter, its positions and the definition, which is then not stored. The reference message should say where the first reference is.

I start from what `addDefinition` does with its parameter list. Once the body is known to be non-empty and the definition's own name is new, the code works out whether the body reads data, creates the node and moves `names->names` straight into `definition->parameters`. Nothing on that path compares the names with each other, so a list with the same name at two positions is stored exactly as written.

That matters because a parameter name is how the body gets at an argument. If two positions carry one name, one of the two arguments has no name of its own. I expect that a parse run binds parameters into a table keyed by name, in which case one argument probably vanishes, but which one still has to be checked. In either case the author made a mistake, and compile time is the cheapest moment to say so.

`addReference` has the same weakness in another form. It sets `referenceForm` and then calls `m_table.insert("", std::move(reference))` without looking at the result. `SymbolTable::insert` returns null and destroys the new object when the name is already present. A second reference compiled into the same table therefore disappears, and the older one stays under the empty name.

The consequence is worst without callbacks. `compileSyntax` is documented to return true when no message was issued, and `addReference` issues none, so the caller is told that all went well and then reads a reference from a different text. With callbacks the text is refused anyway, as the comment in `addReference` says, so there the gain is only a more precise message.

Both cases are the same fault as a second definition of one name, which `addDefinition` already answers with "multiply defined element/function" and a return. I want the new reports to follow that pattern: the first holder of the name stays, the newcomer is discarded, and `message` marks the compilation as failed. Because `message` goes through `plainMessage`, which sets `failed` before it looks at the callbacks, the result does not depend on anyone listening.

For the parameters I considered keeping the first occurrence and dropping later ones so that the definition could still be stored. That would shift every later argument of a call by one position, which is worse than having no definition. Storing the list unchanged after reporting it would leave a definition in the table whose meaning nobody has settled. Discarding it is the plain answer, and it matches what happens to a second definition.

The parameter check goes after the two existing checks. A definition that is empty or already defined keeps the single message it gets today, even if its parameter list is faulty as well. The check also has to come before the node is built and `names->names` is moved away. By the time the parameters are stored, every name in the list is distinct, and I want a short comment there to say so.

The message can only carry the line of the definition, since `NameList` holds plain strings without lines of their own. In a long list that is a poor hint, so I give the positions too, counted from 1. A small helper, `repeatedNames`, collects the positions of each name in a map and returns the names that have more than one, in the order of their first occurrence. A name listed three times thus gives one message with three positions, and two different repeated names give two messages.

Take a definition `box` on line 4 of `a.syn` with the parameters `width`, `height`, `width` and a body that is not empty. Today the three strings go into `definition->parameters` as they are, the definition is inserted, and no message comes from here. With the check, the map holds position 2 for `height` and positions 1 and 3 for `width`. The one message is `a.syn(4): multiply defined parameter: 'width' (positions 1 and 3) in element/function: 'box'`, `failed` becomes true and `box` is not in the table.

Now take a table that holds a reference from line 1 of `first.syn`, and compile a reference on line 2 of `second.syn` into it without callbacks. Today `insert` destroys the new node and `failed` stays false as far as this function is concerned. Afterwards `find("")` returns the first node, and `failed` is set. With callbacks present, the text sent would be `second.syn(2): multiply defined reference, the first is at first.syn(1)`. The first reference is untouched in both versions.

Naming the place of the first reference is worth the few extra characters, because it may well come from another text than the one being compiled. `SyntaxNode` already offers `sourceName()` and `line`, so nothing new has to be recorded. The form `name(line)` is the one that `message` builds by hand, so I move that piece into a helper, `placeOf`, and let both use it. The text that `message` produces stays the same character for character.

`referenceForm` is still set before the new check in `addReference`. The text was a reference whether or not it could be stored, and whoever reads that flag should see the same value as today. When the table holds no reference yet, `find("")` gives null and the insertion runs as before, so the ordinary case of one reference per table does not change.

Names are compared byte for byte, which is how the table compares the names of definitions, so `Width` and `width` remain two different parameters. An empty or single-name list yields nothing from `repeatedNames` and goes on to be stored. One side effect is that a definition refused for its parameters does not occupy its name, so a later correct definition of that name in the same text is accepted. The compilation has failed by then anyway, and an empty definition is treated no differently.

Tests should pin down the exact message for `width`, `height`, `width`, the false result with and without callbacks, and the absence of `box` from the table. A name listed three times should give one message reading `positions 1, 2 and 3`, and a list with two repeated names should give two messages in list order. For references, two texts compiled into one table without callbacks should give true and then false, with the first reference still there. A list of distinct names should go through as it does now.

@@ -2,12 +2,18 @@
  * Collects what the parser's rules produce while one syntax text compiles: it chains statements,
  * limits how deep expressions nest, and stores finished definitions in the table. Expressions pass
  * through bound from the inside out, since it works from the depth and mayCall already set on the
- * parts. A body that reads data is stored as an element, any other as a function. Both message
+ * parts. A body that reads data is stored as an element, any other as a function. A name given
+ * twice is reported and the later holder discarded: a second definition of a name, a second
+ * reference in braces, and a definition that repeats one of its own parameters. Both message
  * methods mark the compilation as failed, with or without callbacks to tell.
  */
 #include "CompileState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "syntaxengine/CParseEngineCB.h"
 
@@ -73,6 +79,45 @@
     return false;
 }
 
+// A source and a line in the form that messages give them: name(line).
+std::string placeOf(const std::string& sourceName, int line) {
+    return sourceName + "(" + std::to_string(line) + ")";
+}
+
+// A name that a parameter list holds more than once, with its positions there, counted from 1.
+struct RepeatedName {
+    std::string name;
+    std::vector<std::size_t> positions;
+};
+
+// The names that occur more than once, each reported a single time, in the order of their first
+// occurrence. They are compared byte for byte, as the table compares the names of definitions.
+std::vector<RepeatedName> repeatedNames(const std::vector<std::string>& names) {
+    // The keys point into names, which outlives the map.
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i + 1);
+
+    std::vector<RepeatedName> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::size_t>& positions = places[names[i]];
+        // Later occurrences are passed over: the first one already carries all positions.
+        if (positions.size() > 1 && positions.front() == i + 1) {
+            repeated.push_back({names[i], positions});
+        }
+    }
+    return repeated;
+}
+
+// Positions as a message lists them: "1 and 3", or "1, 2 and 4".
+std::string positionList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
 int depthOf(const SyntaxNode* node) {
     return node != nullptr ? node->depth : 0;
 }
@@ -99,7 +144,7 @@
       m_callbacks(callbacks) {}
 
 void CompileState::message(int where, const std::string& text) {
-    plainMessage(*m_source + "(" + std::to_string(where) + "): " + text);
+    plainMessage(placeOf(*m_source, where) + ": " + text);
 }
 
 void CompileState::plainMessage(const std::string& text) {
@@ -153,11 +198,22 @@
         message(where, "multiply defined element/function: '" + name.text + "'");
         return;
     }
+    // The body could reach only one of the arguments that share a name. Dropping the repeated
+    // parameter instead would shift the arguments behind it, so the whole definition goes. The
+    // list carries no lines of its own, hence the positions in the message.
+    const std::vector<RepeatedName> repeated = repeatedNames(names->names);
+    for (const RepeatedName& parameter : repeated) {
+        message(where, "multiply defined parameter: '" + parameter.name + "' (positions " +
+                           positionList(parameter.positions) + ") in element/function: '" +
+                           name.text + "'");
+    }
+    if (!repeated.empty()) return;
     // Has to be worked out before the statements are moved into the definition below.
     const bool element = readsData(statements->head.get());
     auto definition = node(element ? SyntaxKind::Element : SyntaxKind::Function, where);
     definition->text = name.text;
     definition->hasText = true;
+    // Distinct by now, so that every argument of a call has a name of its own.
     definition->parameters = std::move(names->names);
     definition->operands.push_back(std::move(statements->head));
     m_table.insert(name.text, std::move(definition));
@@ -167,6 +223,14 @@
     // Tells compileSyntax that the text was a reference rather than definitions; with callbacks
     // present it then refuses the text.
     referenceForm = true;
+    // A table holds one reference, under the empty name. Inserting a second would destroy it
+    // silently, and the caller would then read the first, perhaps from another text, as the
+    // result of this one.
+    if (const SyntaxNode* first = m_table.find("")) {
+        message(reference->line, "multiply defined reference, the first is at " +
+                                     placeOf(first->sourceName(), first->line));
+        return;
+    }
     m_table.insert("", std::move(reference));
 }
 
